The tests for the endpoint's handle maps check stubs and proxies mostly with small handles, and they never check the table's own total of what the two sides hold. Some accounting that a live connection depends on is therefore unpinned. Please extend the tests to cover that total, references returned in parts, stubs still in use when their entry goes, proxies that outlive Close or are revived more than once, handles wider than 32 bits, and handles drawn from a counter shared with call numbers. A mistake here leaks or frees objects across the connection.

The table keeps two kinds of entry: stubs for local objects whose handles the peer holds, and proxies for handles the peer has sent. The present tests observe them from outside, through liveStubs, liveProxies and the list of releases in the recorder. Those are good signals for object lifetime. They do not show whether the table's own maps agree with the objects.

The concrete ObjectTable has Holdings, which its header describes as the handles issued to the peer and the proxies of its objects, together. That figure also exists in the connection's activity record as holds, where a server uses it to tell an idle connection from a busy one. An entry left behind after its object has died would keep that number above zero. A check on liveStubs alone would pass in that case, so the count deserves checks next to the lifetime checks.

Holdings is not part of IObjectTable, and neither is Close. The closing test already casts table.get() to remote::ObjectTable in place. With Holdings read in many tests, repeating that cast would be noisy, so I put it in one fixture helper and add a second helper that returns the count. The closing test can then use the same helper, with the same code passed to Close.

One ambiguity limits what I assert. For a stub registered several times, "handles issued" could mean entries or outstanding references. I only read the count when each live stub has exactly one reference outstanding, because both readings then give the same number. Proxies are described as proxies, so a proxy with three received handles counts as 1.

Returning references in parts needs its own case. The surplus test registers a pair twice and returns five, which shows that too many references free the stub. It does not show that a count larger than one can leave an entry alive. With three registrations, returning 2 must leave one reference and a handle that can still be found, and returning 1 more must free the stub. An implementation that dropped the entry on any count above one would pass the surplus test and fail this one.

FindStub hands out a reference, and a request being served relies on it. If the peer returns its last handle meanwhile, or the connection closes, the table drops its own reference but the caller's must keep the stub alive. I cover both exits in one test: one stub loses its entry through ReleaseStub and the other through Close. Holdings is then 0 while liveStubs is still 2. Method 99 of the recording stub answers eInvalidArgument without touching the reply, so it is a simple way to show that each stub can still be called.

For proxies, the existing closing test calls ReleaseProxy(5, &client) with no proxy behind the handle. A real proxy that was made before Close and dies after it is the more usual situation. I take one handle, close the table, check that the proxy is still alive and nothing has been sent, and then release it. The recorder must get handle 9 with count 1. I keep it to a single received handle, because the contract for a closed table speaks of stubs and does not promise how larger proxy counts are treated.

The test with three GetProxy calls for handle 77 releases all three references in a loop and looks at the recorder afterwards. Its final check is one entry for 77 with count 3, so it would catch an extra message but not one sent too early with the full count. Under the present lines, a message with count 3 sent at the first release would look the same at the end. Releasing two references, checking that the recorder is empty and Holdings is 1, and then releasing the third pins the moment as well as the amount.

Handles are 64-bit but travel as two 32-bit halves, so width is worth testing. The value 77 has a zero high half, and a table that ignored that half would still return 77 with count 3. I use 0x7, 0x100000007 and 0x700000001. The first two share their low half, and the last two are each other with the halves swapped. The three must give three proxies, and an extra arrival of the second one must raise only its own count, so the recorder ends with counts 1, 2 and 1.

The peer's numbers and this side's numbers are also independent spaces. A fresh table issues handle 1 for its first stub, and the peer may well send its own handle 1. Registering a stub and then asking for a proxy of the same number should give a total of 2, and returning the stub must leave the proxy untouched with nothing sent to the peer. In the same test I let the proxy die and receive that number once more. A new proxy must be made and its count must start again at 1. I do not compare the two proxy addresses, since the allocator may reuse the memory.

The revival test sets refs to 0 to stand for a final release that has not reached the table yet, and it does this once. After two arrivals the final count is 2. I want the same race to be survivable again: two rounds, each with a revival and a ReleaseProxy that answers 1. Then another handle arrives while the proxy is alive, which gives four arrivals for handle 8 and two live references. The first ordinary release must send nothing, and the second must send one message with count 4. I run each racing release before the next revival, so the test does not depend on how overlapping lives would be counted.

On a real endpoint the table does not number alone. The same counter also issues call numbers, and ObjectTable::Create takes it as an argument. The fixture goes through the factory, where handles start at 1, so this path has no check in the fixture. I create a SequenceCounter, set it to 0x200000010, register a stub, draw a number directly as a call would, and register another stub. The three numbers must be consecutive.

I compare those numbers with each other instead of expecting an exact first value, so the test does not decide whether the number set is itself handed out. A value that high also checks the stub map beyond 32 bits: the full handle is found, while its low half alone answers eNotFound. Because both Create functions return a reference with the raw pointer, I adopt each pointer into an objptr_t so the references are released when the test ends.

Alternatives would be a new interface method for the count or a larger fake of the wire, and neither is needed. Failed calls deserve a small check too: after the argument and factory failures, the table should hold nothing and no stub or proxy should have been made. Production code stays as it is. I take the behaviour asserted here from the header's contracts and the existing checks, and the implementation probably follows them directly, so all of these cases should hold today and act as a guard for later work on the maps.

@@ -52,6 +52,10 @@
     // Done after the table exists, so proxies made later can reach it through the client.
     client.table = table.get();
   }
+  // Close and Holdings belong to the concrete type, not to IObjectTable.
+  remote::ObjectTable* Concrete() { return static_cast<remote::ObjectTable*>(table.get()); }
+  // Read only while each stub has one reference out, so handles and stubs are the same number.
+  uint32_t Holdings() { return Concrete()->Holdings(); }
   RemoteTestLocator locator;
   objptr_t<IObjectTable> table;
   ReleaseRecorder client;
@@ -87,6 +91,7 @@
   EXPECT_EQ(3, locator.registry.factory.liveStubs.load());
   EXPECT_EQ(sOk, table->ReleaseStub(h1, 1));
   EXPECT_EQ(2, locator.registry.factory.liveStubs.load());
+  EXPECT_EQ(2u, Holdings());
   // The entry is gone after both references came back.
   EXPECT_EQ(eNotFound, table->ReleaseStub(h1, 1));
   // Registering again after the stub went gives a new handle.
@@ -94,6 +99,20 @@
   ASSERT_EQ(sOk, table->RegisterStub(0x10, object1, &h5));
   // Handles are not reused; the next registration after 3 gets 4.
   EXPECT_EQ(4u, h5);
+  EXPECT_EQ(3u, Holdings());
+}
+
+// Three references are out and come back as 2 and then 1. The stub stays until the last one.
+TEST_F(ObjectTableTest, ReferencesReturnedInPartsKeepTheStubUntilTheLast) {
+  uint64_t h;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sOk, table->RegisterStub(0x10, object1, &h));
+  EXPECT_EQ(1, locator.registry.factory.stubsMade.load());
+  EXPECT_EQ(sOk, table->ReleaseStub(h, 2));
+  EXPECT_EQ(1, locator.registry.factory.liveStubs.load());
+  EXPECT_EQ(1u, Holdings());
+  EXPECT_EQ(sOk, table->ReleaseStub(h, 1));
+  EXPECT_EQ(0, locator.registry.factory.liveStubs.load());
+  EXPECT_EQ(0u, Holdings());
 }
 
 // The table gave out two references, but the peer returns five. The surplus does not leave the
@@ -105,6 +124,7 @@
   ASSERT_EQ(1, locator.registry.factory.liveStubs.load());
   // Two were given out; a peer returns five at once.
   EXPECT_EQ(sOk, table->ReleaseStub(h, 5));
+  EXPECT_EQ(0u, Holdings());
   EXPECT_EQ(0, locator.registry.factory.liveStubs.load());
   objptr_t<IStub> stub;
   EXPECT_EQ(eNotFound, table->FindStub(h, stub.receive()));
@@ -122,6 +142,32 @@
   // A null client and a null output pointer are both refused.
   EXPECT_EQ(eInvalidArgument, table->GetProxy(5, nullptr, 0x10, &proxy));
   EXPECT_EQ(eInvalidArgument, table->GetProxy(5, &client, 0x10, nullptr));
+  // None of the failures left an entry or an object behind.
+  EXPECT_EQ(0u, Holdings());
+  EXPECT_EQ(0, locator.registry.factory.stubsMade.load());
+  EXPECT_EQ(0, locator.registry.factory.proxiesMade.load());
+}
+
+// A request being served holds the stub it found. One entry goes by ReleaseStub, the other by
+// Close; both stubs stay usable until the request lets go of them.
+TEST_F(ObjectTableTest, FoundStubsOutliveTheirEntries) {
+  uint64_t h1, h2;
+  ASSERT_EQ(sOk, table->RegisterStub(0x10, object1, &h1));
+  ASSERT_EQ(sOk, table->RegisterStub(0x20, object2, &h2));
+  objptr_t<IStub> stub1, stub2;
+  ASSERT_EQ(sOk, table->FindStub(h1, stub1.receive()));
+  ASSERT_EQ(sOk, table->FindStub(h2, stub2.receive()));
+  EXPECT_EQ(sOk, table->ReleaseStub(h1, 1));
+  Concrete()->Close(eRemoteConnectionClosed);
+  EXPECT_EQ(0u, Holdings());
+  EXPECT_EQ(2, locator.registry.factory.liveStubs.load());
+  // RecordingStub answers method 99 with eInvalidArgument and leaves the reply alone.
+  vector_t<uint8_t> reply;
+  EXPECT_EQ(eInvalidArgument, stub1->Invoke(99, nullptr, 0, &reply, nullptr));
+  EXPECT_EQ(eInvalidArgument, stub2->Invoke(99, nullptr, 0, &reply, nullptr));
+  stub1.reset();
+  stub2.reset();
+  EXPECT_EQ(0, locator.registry.factory.liveStubs.load());
 }
 
 TEST_F(ObjectTableTest, CloseDropsStubsAndRefusesFurtherWork) {
@@ -130,7 +176,7 @@
   ASSERT_EQ(sOk, table->RegisterStub(0x20, object2, &h));
   // Close is reached through the concrete ObjectTable type rather than through IObjectTable. Every
   // later call answers with the code given here.
-  static_cast<remote::ObjectTable*>(table.get())->Close(eRemoteConnectionClosed);
+  Concrete()->Close(eRemoteConnectionClosed);
   EXPECT_EQ(0, locator.registry.factory.liveStubs.load());
   EXPECT_EQ(eRemoteConnectionClosed, table->RegisterStub(0x10, object1, &h));
   objptr_t<IStub> stub;
@@ -143,6 +189,20 @@
   EXPECT_EQ(1u, client.released[0].second);
 }
 
+// Close drops stubs only. A proxy made before it lives on and returns its handle when it dies.
+TEST_F(ObjectTableTest, ProxyMadeBeforeCloseReturnsItsHandleAfterwards) {
+  void* p;
+  ASSERT_EQ(sOk, table->GetProxy(9, &client, 0x10, &p));
+  Concrete()->Close(eRemoteConnectionClosed);
+  EXPECT_EQ(1, locator.registry.factory.liveProxies.load());
+  EXPECT_TRUE(client.released.empty());
+  static_cast<IObject*>(p)->Release();
+  EXPECT_EQ(0, locator.registry.factory.liveProxies.load());
+  ASSERT_EQ(1u, client.released.size());
+  EXPECT_EQ(9u, client.released[0].first);
+  EXPECT_EQ(1u, client.released[0].second);
+}
+
 // Three GetProxy calls for handle 77 share one proxy, holding three references. Only the last
 // Release reaches the table. It sends one ReleaseHandle carrying all three received handles.
 TEST_F(ObjectTableTest, OneProxyPerHandleReleasedWithTheReceivedCount) {
@@ -151,11 +211,60 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[0], p[2]);
   EXPECT_EQ(1, locator.registry.factory.proxiesMade.load());
-  for (void* each : p) static_cast<IObject*>(each)->Release();
+  EXPECT_EQ(1u, Holdings());  // one proxy, however many handles it received
+  static_cast<IObject*>(p[0])->Release();
+  static_cast<IObject*>(p[1])->Release();
+  EXPECT_TRUE(client.released.empty());
+  EXPECT_EQ(1u, Holdings());
+  static_cast<IObject*>(p[2])->Release();
   ASSERT_EQ(1u, client.released.size());
   EXPECT_EQ(77u, client.released[0].first);
   EXPECT_EQ(3u, client.released[0].second);
   EXPECT_EQ(0, locator.registry.factory.liveProxies.load());
+  EXPECT_EQ(0u, Holdings());
+}
+
+// The first two handles share their low half; the last two are each other with the halves
+// swapped. Each has a proxy and a count of its own.
+TEST_F(ObjectTableTest, PeerHandlesAreToldApartByBothHalves) {
+  const uint64_t handles[3] = {0x7, 0x100000007, 0x700000001};
+  const uint32_t counts[3] = {1, 2, 1};
+  void* p[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sOk, table->GetProxy(handles[i], &client, 0x10, &p[i]));
+  EXPECT_EQ(3, locator.registry.factory.proxiesMade.load());
+  EXPECT_EQ(3u, Holdings());
+  void* again;
+  ASSERT_EQ(sOk, table->GetProxy(handles[1], &client, 0x10, &again));
+  EXPECT_EQ(p[1], again);
+  static_cast<IObject*>(again)->Release();
+  for (void* each : p) static_cast<IObject*>(each)->Release();
+  ASSERT_EQ(3u, client.released.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handles[i], client.released[i].first);
+    EXPECT_EQ(counts[i], client.released[i].second);
+  }
+}
+
+// Both sides number their own handles, so the same number may name a stub here and an object of
+// the peer. Returning one does not touch the other.
+TEST_F(ObjectTableTest, OwnAndPeerHandlesOfOneNumberAreIndependent) {
+  uint64_t h;
+  ASSERT_EQ(sOk, table->RegisterStub(0x10, object1, &h));
+  void* p;
+  ASSERT_EQ(sOk, table->GetProxy(h, &client, 0x10, &p));
+  EXPECT_EQ(2u, Holdings());
+  EXPECT_EQ(sOk, table->ReleaseStub(h, 1));
+  EXPECT_EQ(1u, Holdings());
+  EXPECT_EQ(1, locator.registry.factory.liveProxies.load());
+  EXPECT_TRUE(client.released.empty());
+  static_cast<IObject*>(p)->Release();
+  EXPECT_EQ(0u, Holdings());
+  // The number arrives once more: a new proxy, whose count starts again.
+  ASSERT_EQ(sOk, table->GetProxy(h, &client, 0x10, &p));
+  EXPECT_EQ(2, locator.registry.factory.proxiesMade.load());
+  static_cast<IObject*>(p)->Release();
+  ASSERT_EQ(2u, client.released.size());
+  EXPECT_EQ(1u, client.released[1].second);
 }
 
 // Forcing refs to 0 simulates a proxy whose last Release has started but has not yet reached
@@ -176,6 +285,30 @@
   proxy->Release();
   ASSERT_EQ(1u, client.released.size());
   EXPECT_EQ(2u, client.released[0].second);
+  EXPECT_EQ(0u, Holdings());
+}
+
+// The same race twice in a row, then one more handle while the proxy is alive. All four handles
+// go back together, on the last ordinary release.
+TEST_F(ObjectTableTest, ProxyRevivedRepeatedlyReturnsEveryHandleOnce) {
+  void* p;
+  ASSERT_EQ(sOk, table->GetProxy(8, &client, 0x10, &p));
+  auto* proxy = static_cast<SimpleProxy*>(static_cast<IObject*>(p));
+  void* again;
+  for (int round = 0; round < 2; ++round) {
+    proxy->refs = 0;
+    ASSERT_EQ(sOk, table->GetProxy(8, &client, 0x10, &again));
+    EXPECT_EQ(p, again);
+    EXPECT_EQ(1, table->ReleaseProxy(8, &client));
+    EXPECT_EQ(1u, Holdings());
+  }
+  ASSERT_EQ(sOk, table->GetProxy(8, &client, 0x10, &again));
+  proxy->Release();
+  EXPECT_TRUE(client.released.empty());
+  proxy->Release();
+  ASSERT_EQ(1u, client.released.size());
+  EXPECT_EQ(4u, client.released[0].second);
+  EXPECT_EQ(0, locator.registry.factory.liveProxies.load());
 }
 
 // Without a psfactory registry, CreateObjectTable fails, leaves the output null and traces the
@@ -193,6 +326,31 @@
   void* other = nullptr;
   EXPECT_EQ(eNoInterface, factory->QueryInterface(0x1234, &other));
   EXPECT_EQ(nullptr, other);
+}
+
+// An endpoint's counter issues call numbers as well as handles, so a number drawn between two
+// registrations is skipped by the table. The start value puts the handles past 32 bits.
+TEST(ObjectTableCreation, HandlesComeFromTheGivenCounter) {
+  RemoteTestLocator locator;
+  testing::TestServices objects;
+  remote::SequenceCounter* rawCounter = nullptr;
+  ASSERT_EQ(sOk, remote::SequenceCounter::Create(&locator, &rawCounter));
+  auto counter = objptr_t<remote::ISequenceCounter>::adopt(rawCounter);
+  rawCounter->SetValue(0x200000010);
+  remote::ObjectTable* rawTable = nullptr;
+  ASSERT_EQ(sOk, remote::ObjectTable::Create(&locator, counter.get(), &rawTable));
+  auto table = objptr_t<IObjectTable>::adopt(rawTable);
+  uint64_t first, callNumber, second;
+  ASSERT_EQ(sOk, table->RegisterStub(0x10, &objects.allocator, &first));
+  ASSERT_EQ(sOk, counter->Next(&callNumber));
+  ASSERT_EQ(sOk, table->RegisterStub(0x20, &objects.allocator, &second));
+  EXPECT_LT(0x200000000u, first);
+  EXPECT_EQ(first + 1, callNumber);
+  EXPECT_EQ(callNumber + 1, second);
+  objptr_t<IStub> stub;
+  EXPECT_EQ(sOk, table->FindStub(first, stub.receive()));
+  // The low half alone names nothing.
+  EXPECT_EQ(eNotFound, table->FindStub(static_cast<uint32_t>(first), stub.receive()));
 }
 
 TEST(UnattachedClient, AnswersItsTableOnlyOnceAttached) {
